When a waypoint file holds a link whose target lies past the last node, loading quietly redirects that link to the last node. A level author then gets characters walking odd routes with nothing pointing at the data. Loading should still accept such a file with the same stored links, but the engine log should say how many targets were redirected and identify the first, including a node that uses it.

While copying the link targets, Load compares each one with lastNode and stores lastNode in place of anything larger. That keeps every stored link a valid node index, which is worth preserving, but the stored links lose the original value at that point. The load goes on as if the file were sound, so a damaged link looks exactly like a deliberate link to the last node. The bad value and its position are both at hand inside this loop, so the report can be gathered there.

Refusing the file would be the stricter choice, and the refuse lambda is at hand. However, the comment in the loop says that clamping is intended, and a level that loads today would stop loading. I therefore keep the stored values as they are and only report. One line per bad target could flood the log for a badly damaged file, so I count the targets and remember the first one's position and value. After the loop I write a single summary through LogToEngine, with a second line naming the node when there is one.

An index into the flat link array means little to someone editing waypoints, so a small helper, FindLinkOwner, looks for the first node whose range covers that index. It subtracts firstLink from the index in 64 bits and accepts an offset from 0 up to, but not including, linkTotal. A node with linkTotal 0 can never match, whatever its firstLink holds. If no node's range covers the link, the helper returns -1 and only the summary is written. The scan is linear, but it runs at most once per load, and only when something was clamped.

Take three nodes and the targets 1, 7, 2, 3, where node 0 has firstLink 0 and linkTotal 2. At present lastNode is 2, the stored links become 1, 2, 2, 2, and nothing is said. With the change the stored links are the same, and the log reports 2 redirected targets, the first being link 1 with target 7, followed by a line saying that link 1 belongs to node 0. With the targets 1, 0, 2, 2 nothing is clamped and no report is written. A target of 4294967295 counts like any other value past the end and is printed as an unsigned number.

With no nodes, lastNode wraps to the largest unsigned value, so no target can exceed it and no report can appear. A test should install an EngineLogSink through EngineLogRoute and pin down the count, the first link and its owner for a file like the one above. It should also check that a clean file produces no such lines, and that a bad link outside every node's range produces the summary alone. In each case Load should still return true.

@@ -30,6 +30,18 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The first node whose range of links covers the given index of the link array, or -1 when no node
+// uses that link. A node without links covers nothing, whatever its firstLink holds.
+int FindLinkOwner(const std::vector<WaypointGraphNode>& nodes, std::size_t link)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::int64_t offset = static_cast<std::int64_t>(link) - nodes[i].firstLink;
+        if (offset >= 0 && offset < nodes[i].linkTotal)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,11 +114,28 @@
     }
     std::vector<std::uint32_t> readLinks(static_cast<std::size_t>(linkCount));
     const std::uint32_t lastNode = static_cast<std::uint32_t>(nodeCount) - 1;
+    std::size_t clampedTotal = 0;
+    std::size_t firstClamped = 0;
+    std::uint32_t firstClampedTarget = 0;
     for (std::size_t i = 0; i < readLinks.size(); ++i) {
         const std::uint32_t link = ReadU32(bytes.data() + linkCountOffset + 4 + 4 * i);
         // An out-of-range target is clamped to the last node rather than refused, so every stored
         // link indexes a node.
         readLinks[i] = link > lastNode ? lastNode : link;
+        if (link > lastNode && clampedTotal++ == 0) {
+            firstClamped = i;
+            firstClampedTarget = link;
+        }
+    }
+    // Clamping changes the routes the file describes, so its author is told where to look: one
+    // summary however many targets are bad, and the node that uses the first of them.
+    if (clampedTotal > 0) {
+        LogToEngine("WaypointGraph::Load - %s: %zu link target(s) beyond the last node %u redirected to it, "
+                    "the first is link %zu with target %u",
+                    path, clampedTotal, lastNode, firstClamped, firstClampedTarget);
+        const int owner = FindLinkOwner(readNodes, firstClamped);
+        if (owner >= 0)
+            LogToEngine("WaypointGraph::Load - %s: link %zu belongs to node %d", path, firstClamped, owner);
     }
 
     nodes = std::move(readNodes);
